The status lines that tell the operator where a title template went are only partly pinned by the tests. A drop onto the picture is checked for where it lands, but not for what it says. In a scenes show, only a template that goes to a scene's look has its wording checked. When a refused slide or template id speaks anyway, the failure does not show which pair did it. Please cover the wording for drops, for slides in a scenes show and for the stage button's hint with and without pictures, and make refusals traceable, because the operator relies on these lines.

These tests read what the controller tells the operator from `said`, and that line is the operator's confirmation of where a template went. "ON SLIDE 3" means one picture has changed, while "ON SCENE 2 - EVERY PICTURE OF IT" means a whole group has. If the wording and the landing place drift apart, the operator believes the wrong thing during a live show. I therefore want the wording pinned wherever these tests exercise a landing without reading it.

The scenes test is the narrowest spot. It sets `core.show.scenes`, switches chapter 2 on, applies template 3 to slide index 2 and expects the line that ends in "ON SCENE 2 - EVERY PICTURE OF IT". Its own comment explains that with the chapter off the slide would get a look of its own and the line would name the slide. That second half is stated in prose and checked by nothing in the test. A change that said "SCENE 2" for any slide with a scene would pass.

I turn that test into a table. Two rows keep the scene wording, for slide 2 in scene 2 and for slide 0 in scene 1. Three rows expect a slide: one where slide 2 has its own look although the scene's titles are on, one where the scene's titles are off, and one where slide 3 belongs to no scene. The existing case survives as the first row, with the same slide, the same template id and the same text.

For a concrete value, take slide index 2 with `titleMode` 0 and the scene off. The present lines never try this input. The new row expects "TEMPLATE 3  ", then the name from the table, then "  ON SLIDE 3", because spoken slides count from one. With the scene on, the same slide still expects "SCENE 2 - EVERY PICTURE OF IT". The two rows differ only in whether the scene's titles are on, so a failure in one of them points straight at that condition.

The test's name says that the template names the scene, which is no longer the whole story once some rows expect a slide. I rename it so that it states when the scene is named. The rename matters only to somebody who filters on the old test name. I also call `showWithChapters()` once per row there, so the comment in that helper, which says that one test calls it repeatedly, would become false. I reword the comment to speak of some tests.

The drop test has a different gap. It sets up the preview mode and the selection, calls `templateDropped` and then looks at all four slides to see where the template landed. It does not look at the spoken line, so a drop that went to the slide on air but named the selected slide would go unnoticed. That mix-up is plausible, because the target of a drop depends on both `previewMode` and `selected`, and there is a fallback when the selection is not valid.

I add the comparison inside the loop. In the row with preview mode off, index 2 selected and index 1 on air, the present lines pass whatever the controller says. The new lines expect exactly one entry that ends in "ON SLIDE 2". The rows share one fixture, so `said` has to be cleared before each drop; otherwise the second row would compare against two lines. The expected number is `c.expected + 1`, taken from the same field that decides the landing check, so the two expectations cannot disagree.

I switch the dropped template from 9 to 3 in that test. The scenes test already expects the line for template 3 to carry `name (3)` exactly as the table spells it, so I know that this comparison is sound. For 9 I would have to assume how the table spells the name and whether the controller changes its case. Which template is dropped has no bearing on which slide receives it, so the landing check should lose nothing by the switch.

A drop can also land on a picture that follows its chapter, and there the line has to warn that every picture of the chapter is affected. I give this a test of its own instead of more rows in the existing drop test, because that loop expects the template in a slide's `ownTitle`, which is wrong when the chapter's look receives it. The new test selects slide index 2 in preview mode, switches chapter 2 on and drops template 3, once as chapters and once as scenes. It expects "CHAPTER 2" and "SCENE 2" respectively, and it checks that the chapter's title holds template 3.

These drop checks rest on one inference. `templateDropped` probably chooses a slide and then hands over to `applyTemplate`, whose line the scenes test already reads. The refusal test treats the two as two ways in to the same behaviour, which supports this. It is still worth confirming in the controller, since a drop with a wording of its own would make the new expectations wrong. I expect the same line, because the operator needs the same answer from either route.

The refusal test has the right checks but poor diagnostics. It runs five pairs of slide and template id through both the direct call and the drop, and only after the loop does it ask whether `said` is empty. Suppose the pair of slide 0 and template 202 spoke. The present failure would say only that `said` was not empty, and the reader would have to work out which of the ten calls was responsible.

I move that check into the loop, once after `applyTemplate` and once after `templateDropped`, under a trace that names the pair. For the same pair the failure now carries "slide 0 template 202", the word "applied" or "dropped", and the text that was spoken. At the end of each round I clear `said`, so that one talkative pair does not make the following pairs fail as well. Nothing is loosened, since both calls are checked before the clear. The checks on undo, `titlesOn` and the slide's title stay after the loop.

The last piece is the hint that the stage's button gives when it opens the gallery. The check just above the new test reads the wording for a show with slides at a moment when the gallery is already open for the titles tab. I add a table that opens it from closed with no slides, with one and with three. No slides expects "ADD PICTURES FIRST - THEN DRAG A TEMPLATE ONTO ONE", and the other two expect "CLICK A TEMPLATE, OR DRAG IT ONTO THE PICTURE". A second press closes the page, so each row starts from a closed gallery, and the closing is asserted because the next row depends on it.

I considered building every expected line through one shared helper, which would shorten the string assembly. I decided against it, because a test of wording is easier to trust when the wording stands in the expectation, and a helper with a mistake in it would hide that mistake in every test at once. I also leave out any claim about what closing the gallery says, since nothing here establishes that.

@@ -26,7 +26,7 @@
         void showWithChapters()
         {
             slides (4);
-            // One test calls this helper again for each of its rows; without the clear, a second
+            // Some tests call this helper again for each of their rows; without the clear, a second
             // pair of chapters with ids 1 and 2 would pile up behind the first.
             core.show.chapters.clear();
 
@@ -161,15 +161,41 @@
         }
     }
 
-    TEST_F (AppCoreTemplates, ATemplateAppliedInAScenesShowNamesTheScene)
-    {
-        showWithChapters();
-        core.show.scenes = true;
-        // With the chapter off, slide 2 would get a look of its own and the line would name the
-        // slide instead of the scene.
-        chapter (2).on = true;
-        core.applyTemplate (2, 3);
-        EXPECT_EQ (said, juce::StringArray ("TEMPLATE 3  " + name (3) + "  ON SCENE 2 - EVERY PICTURE OF IT"));
+    TEST_F (AppCoreTemplates, ATemplateAppliedInAScenesShowNamesTheSceneWhenItsLookGotItElseTheSlide)
+    {
+        struct Case
+        {
+            const char* what;
+            int slide;
+            int titleMode;
+            bool scenesOn;
+            const char* label;          // the end of the spoken line, after "ON "
+        };
+
+        // The scene is named only when its look got the template. A slide with a look of its own,
+        // or one that is given one, is named itself, in a scenes show too.
+        const std::vector<Case> cases {
+            { "scene's titles on",        2, 0, true,  "SCENE 2 - EVERY PICTURE OF IT" },
+            { "first scene's titles on",  0, 0, true,  "SCENE 1 - EVERY PICTURE OF IT" },
+            { "own look in a scene",      2, 1, true,  "SLIDE 3" },
+            { "scene's titles off",       2, 0, false, "SLIDE 3" },
+            { "no scene",                 3, 0, false, "SLIDE 4" },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            showWithChapters();
+            said.clear();
+            core.show.scenes = true;
+            chapter (1).on = c.scenesOn;
+            chapter (2).on = c.scenesOn;
+            core.show.slides[(size_t) c.slide].titleMode = c.titleMode;
+
+            core.applyTemplate (c.slide, 3);
+
+            EXPECT_EQ (said, juce::StringArray ("TEMPLATE 3  " + name (3) + "  ON " + c.label));
+        }
     }
 
     TEST_F (AppCoreTemplates, AMissingSlideOrTemplateChangesNothingAndSaysNothing)
@@ -185,14 +211,18 @@
         // a good slide and a template id that must be refused.
         for (const auto& [slide, tplId] : std::vector<std::pair<int, int>> { { -1, 1 }, { 4, 1 }, { 0, 0 }, { 0, 202 }, { 0, -3 } })
         {
+            SCOPED_TRACE ("slide " + std::to_string (slide) + " template " + std::to_string (tplId));
             core.applyTemplate (slide, tplId);
+            EXPECT_TRUE (said.isEmpty()) << "applied: " << said.joinIntoString (" | ");
             // Sends the drop to the same slide as the direct call, so both ways in are tried with
             // each pair.
             core.show.selected = slide;
             core.templateDropped (tplId);
-        }
-
-        EXPECT_TRUE (said.isEmpty());
+            EXPECT_TRUE (said.isEmpty()) << "dropped: " << said.joinIntoString (" | ");
+            // A pair that did speak must not make the pairs after it fail as well.
+            said.clear();
+        }
+
         EXPECT_FALSE (core.history().canUndo());
         EXPECT_FALSE (core.show.titlesOn);
         EXPECT_FALSE (core.show.slides[0].ownTitle.isTemplate);
@@ -216,14 +246,43 @@
             core.show.onAir = 1;
             core.show.previewMode = c.previewMode;
             core.show.selected = c.selected;
-
-            core.templateDropped (9);
+            said.clear();
+
+            core.templateDropped (3);
+
+            // The line names the slide that got it, counted from one: index 1 reads SLIDE 2.
+            EXPECT_EQ (said, juce::StringArray ("TEMPLATE 3  " + name (3) + "  ON SLIDE " + juce::String (c.expected + 1)))
+                << "preview " << c.previewMode << " selected " << c.selected;
 
             // Looks at all four slides, so a template that landed on a second slide as well would
             // also fail.
             for (int i = 0; i < 4; ++i)
                 EXPECT_EQ (core.show.slides[(size_t) i].ownTitle.isTemplate, i == c.expected)
                     << "preview " << c.previewMode << " selected " << c.selected << " slide " << i;
+        }
+    }
+
+    TEST_F (AppCoreTemplates, ADropOnAPictureThatFollowsItsChapterSaysThatEveryPictureGotIt)
+    {
+        for (const bool scenes : { false, true })
+        {
+            SCOPED_TRACE (scenes ? "scenes" : "chapters");
+            showWithChapters();
+            said.clear();
+            core.show.scenes = scenes;
+            chapter (2).on = true;
+            // The slide on air is in the other chapter, so a drop that went there would name
+            // something else.
+            core.show.onAir = 0;
+            core.show.previewMode = true;
+            core.show.selected = 2;
+
+            core.templateDropped (3);
+
+            EXPECT_EQ (said, juce::StringArray ("TEMPLATE 3  " + name (3) + "  ON " + (scenes ? "SCENE" : "CHAPTER")
+                                                + " 2 - EVERY PICTURE OF IT"));
+            EXPECT_TRUE (chapter (2).title.isTemplate);
+            EXPECT_EQ (chapter (2).title.templateId, 3);
         }
     }
 
@@ -415,6 +474,31 @@
         EXPECT_EQ (said, juce::StringArray ("CLICK A TEMPLATE, OR DRAG IT ONTO THE PICTURE"));
     }
 
+    TEST_F (AppCoreGallery, TheStageButtonsHintDependsOnWhetherThereArePictures)
+    {
+        struct Case { int pictures; const char* hint; };
+        const std::vector<Case> cases {
+            { 0, "ADD PICTURES FIRST - THEN DRAG A TEMPLATE ONTO ONE" },
+            { 1, "CLICK A TEMPLATE, OR DRAG IT ONTO THE PICTURE" },
+            { 3, "CLICK A TEMPLATE, OR DRAG IT ONTO THE PICTURE" },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.pictures);
+            slides (c.pictures);
+            said.clear();
+
+            core.openTemplatesForPreview();
+            EXPECT_EQ (page(), "gallery");
+            EXPECT_EQ (said, juce::StringArray (juce::String (c.hint)));
+
+            // The second press closes the gallery, so that the next row opens it anew.
+            core.openTemplatesForPreview();
+            ASSERT_EQ (page(), "");
+        }
+    }
+
     TEST_F (AppCoreGallery, APickInTheStagesGalleryAppliesAndKeepsItOpen)
     {
         slides (3);
